A noun of more than one gender cannot be given a heading that yields forms. Dictionaries label such words with both genders, for example "c~ivis, c~ivis, m./f.", but a heading ending in "m./f." gives no forms at all. An editor has to name one gender and drop the other to get any reading.

A label that joins different noun genders with "/" should be read, in any order, with the noun notes in brackets still allowed. The result should hold the forms of each gender, without repeating a form they share. The heading's word class should remain the label as written.

The failure starts in FormsOfHeading. It takes the label from the end of the heading, passes it to ShapeOf and returns std::nullopt when no shape comes back. ShapeOf accepts a label only when it equals the label of an entry in kHeadingShapes. The label "m./f." equals neither "m." nor "f.", so the heading is dropped before its words are even considered. Nouns that take either gender are ordinary Latin vocabulary, so this is a real gap and not an odd spelling.

Take "c~ivis, c~ivis, m./f." as an example. At present label is "m./f.", ShapeOf gives nullptr, and the function returns std::nullopt. With the new lookup the label resolves to two shapes, the one for "m." and the one for "f.". Each builds its forms from the same two parts, and the caller gets the masculine forms followed by whatever the feminine adds. The heading "c~ivis, c~ivis, m." resolves to one shape, as it does today.

The simplest alternative is an entry in kHeadingShapes for "m./f.", with its own function that makes both sets. That would need another entry for "f./m.", and more for every pairing with the neuter. Splitting the label at "/" and looking up each piece with the existing ShapeOf covers any order and all three genders together, and the table keeps describing single labels. I therefore add ShapesOf on top of ShapeOf and leave ShapeOf itself alone.

ShapesOf has to be strict, because a heading that the rules do not cover must give nothing. It tries the whole label first, so every label known today still finds its one shape. Only then does it split, and each piece must be a known shape whose notes value is Notes::Noun. A label such as "m./adj." therefore stays unread, since the second piece belongs to an adjective. A repeated gender such as "m./m." is refused, and so is a trailing slash as in "m./", because the empty piece matches no label.

The notes need little work. ReadNotes takes one Notes value and fills one HeadingFacts, and every piece of a joined label has Notes::Noun. Reading the notes once with the first shape is therefore correct for all of them, and a note such as "(gen. pl. c~ivium)" reaches each gender through the same facts. The stated member is also taken from the first shape only. It exists for labels that carry a qualifier, such as "v. intr.", and I expect the noun shapes to leave it null, so nothing is lost there.

Merging is the part that needs care. Two genders of one noun probably share most or all of their spellings, so plain concatenation could list the same form twice. FormsOfShapes compares both marked and analysis and appends a form only when that pair is not there yet. Whether a noun's analysis carries its gender is decided in the noun rules, and I still have to check that. If it does, both genders remain as separate analyses. If it does not, the second gender adds only forms that really differ. The merge is right in both cases.

For a single shape the result must not change, not even in order or in repeated forms. FormsOfShapes therefore moves the first shape's vector into out whole, and compares only what later shapes make. It also builds every shape's forms in a vector of its own, so a shape that fails cannot leave half a table behind. If any gender fails or makes no forms, the whole heading gives std::nullopt. Returning only the gender that worked would silently contradict the label.

WordClassOfHeading keeps its behaviour. It already returns a label that ShapeOf does not know as it stands, so "m./f." is its own class now and stays so. That matters because src/book/collatinus.cpp appends this class to the text of a heading, and a bundled lexicon test searches the heading for ", " followed by the class. Reducing the class to "m." would lose a gender in the first, while the second would still find its match, because ", m./f." begins with ", m.". I only add a comment there, because such a label is no longer simply an unknown one.

Callers of FormsOfHeading need no change, since they already handle an optional result and a vector of forms. What they will notice is that a heading with joined genders now has a value. The lookup in src/book/entry_format.cpp, for instance, passes the forms on to ReadWord. The cost is small, because the comparison runs over a few noun tables and at most three distinct genders can appear in one label.

Tests should pin down that "c~ivis, c~ivis, m./f." and the same heading with "f./m." are read, and that no pair of marked and analysis occurs twice in the result. They should also check that the forms include everything the "m." and "f." headings give separately, and that a genitive plural note still works after the joined label. The refusals deserve cases of their own: "m./m.", "m./" and "m./adj." must all give nothing. A last check is that WordClassOfHeading returns "m./f." for the example.

@@ -1,6 +1,7 @@
 #include "inflection/word_forms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "inflection/paradigm_parts.h"
 #include "lookup/clean_word.h"
@@ -124,6 +125,7 @@
 
 // The word classes by the label that ends a heading, with what the label itself states
 // (v. intr.); the parts before it decide the declension or conjugation inside each class.
+// A noun of several genders joins their labels with "/" ("m./f."), which ShapesOf takes apart.
 struct HeadingShape {
   std::string_view label;
   bool (*forms)(const inflection::Parts&, const inflection::HeadingFacts&, inflection::Forms&);
@@ -204,12 +206,52 @@
   return shape == std::end(kHeadingShapes) ? nullptr : shape;
 }
 
+// The shapes a label names: one, or for a noun of several genders ("m./f.") that of each
+// gender in the label's order. None when a part is unknown, repeated or not a noun's.
+std::vector<const HeadingShape*> ShapesOf(std::string_view label) {
+  if (const HeadingShape* whole = ShapeOf(label)) return {whole};
+  std::vector<const HeadingShape*> shapes;
+  std::size_t from = 0;
+  while (true) {
+    std::size_t slash = label.find('/', from);
+    const HeadingShape* shape =
+        ShapeOf(label.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from));
+    if (!shape || shape->notes != Notes::Noun) return {};
+    if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) return {};
+    shapes.push_back(shape);
+    if (slash == std::string_view::npos) return shapes;
+    from = slash + 1;
+  }
+}
+
+// The forms of the first shape, then those the others add: a form that two genders share
+// is kept once. Every shape must cover the parts, or the heading is not read.
+bool FormsOfShapes(const std::vector<const HeadingShape*>& shapes, const inflection::Parts& parts,
+                   const inflection::HeadingFacts& facts, inflection::Forms& out) {
+  for (const HeadingShape* shape : shapes) {
+    inflection::Forms made;
+    if (!shape->forms(parts, facts, made) || made.empty()) return false;
+    if (out.empty()) {
+      out = std::move(made);
+      continue;
+    }
+    for (WordForm& form : made) {
+      bool known = std::any_of(out.begin(), out.end(), [&](const WordForm& had) {
+        return had.marked == form.marked && had.analysis == form.analysis;
+      });
+      if (!known) out.push_back(std::move(form));
+    }
+  }
+  return !out.empty();
+}
+
 }  // namespace
 
 std::string WordClassOfHeading(std::string_view heading) {
   std::vector<std::string> parts = SplitHeading(heading);
   auto [label, notes] = LabelAndNotes(parts.back());
   const HeadingShape* shape = ShapeOf(label);
+  // An unknown label, or one of several genders ("m./f."), is its own class.
   if (!shape) return label;
   return std::string(shape->wordClass.empty() ? shape->label : shape->wordClass);
 }
@@ -225,8 +267,10 @@
     first.erase(open);
   auto [label, notes] = LabelAndNotes(parts.back());
   parts.pop_back();
-  const HeadingShape* shape = ShapeOf(label);
-  if (!shape) return std::nullopt;
+  const std::vector<const HeadingShape*> shapes = ShapesOf(label);
+  if (shapes.empty()) return std::nullopt;
+  // Several shapes are all nouns', so the first decides for each which notes are read.
+  const HeadingShape* shape = shapes.front();
   inflection::HeadingFacts facts;
   if (shape->stated) facts.*(shape->stated) = true;
   if (!notes.empty() && !ReadNotes(notes, shape->notes, facts)) return std::nullopt;
@@ -238,7 +282,7 @@
       return std::nullopt;
   }
   std::vector<WordForm> forms;
-  if (!shape->forms(parts, facts, forms) || forms.empty()) return std::nullopt;
+  if (!FormsOfShapes(shapes, parts, facts, forms)) return std::nullopt;
   return forms;
 }
 
